Printing a graphic goes wrong when the file name contains text such as "%1". The name is changed, and the position, size and font numbers slide into the wrong options. A graphic whose path contains such text has the same trouble when its layer is chosen. The names and numbers given must go into the command line exactly as they are, because otherwise the print lands in another file with other measures. Please have this file assemble its command lines in one consistent way that rules this out. For all other names, the lines sent must stay as they are today.

WritePostScript builds its line in two stages. One arg call with three texts fills %1, %2 and %3 with Graphic, File and Type, and five chained arg calls then fill in X, Y, Width, Height and FontHeight. Each chained call searches the whole string for the lowest-numbered place marker that is left. By then the string already contains the file name, so a marker inside that name takes part in the search.

Take Graphic "/g", File "plot%1.ps", Type "ps", X 10, Y 20, Width 500, Height 400 and FontHeight 12. After the first stage the string holds "-o plot%1.ps" and the markers %4 to %8. The call with X replaces the lowest marker, which is the %1 in the file name. Y then goes to %4, Width to %5, Height to %6 and FontHeight to %7. The line sent is "@wrps -n /g -o plot10.ps -t ps -x0 20 -y0 500 -w 400 -h 12 -fh %8".

So the file has another name, four options carry their neighbour's number, and -fh carries a leftover marker. The engine probably refuses that last value, but the line is wrong whatever the engine does with it. A name with "%4" fails more quietly: X replaces both that marker and the one after -x0, so the numbers are right and only the file name is changed.

ShowLayer has the same weakness on a smaller scale, because it calls arg(Graphic) and then arg(Layer). With the path "/net%1" and layer 3, the second call finds the %1 in the path before the %2 after -l, and the line becomes "@layer /net3 -l %2". The minimum is safe, because " -min %1" is filled in as a string of its own before it is appended.

The remaining lines are sound today. RedrawIfExists and DrawGraphic make a single arg call. ShowKind, ShowTopology, ShowSons, the "@getg" lines and SetViewpoint pass all their texts in one call, which replaces the markers in one pass and does not look inside the texts it has just put in. The difference between the sound lines and the broken ones is therefore only whether a second arg call follows a name, which is easy to miss when someone adds an option.

The smallest cure is to wrap the five integers in QString::number and pass all eight values in one call. That would work for "@wrps", and likewise for "@layer". However, it keeps the rule unspoken: the next numeric option would again invite a chained arg, since that is the natural way to format an int. Putting the numbers in first and the names last would also work, but it depends on call order in the same fragile way.

I prefer to stop using templates for these lines. The grammar here is simple: a command word, then words and option-value pairs separated by single blanks. A small class in the anonymous namespace, CommandLine, can append them in order. Its word function adds a blank and the value, and its option function adds the name and then the value. Nothing searches the text after it has been appended, so a percent sign has no special meaning in any value.

With that class the first example gives "@wrps -n /g -o plot%1.ps -t ps -x0 10 -y0 20 -w 500 -h 400 -fh 12", and the layer example gives "@layer /net%1 -l 3". An ordinary name such as "plot.ps" gives the same line under both ways of building it, because the order of the options and the single blanks between them are unchanged. Integers go through QString::number, which writes the same plain decimal digits as arg does for a marker without the L flag.

Empty values need care. The offsets of SetViewpoint come from the camera form's edit fields as typed, so one of them may be an empty text. Today an empty DY leaves "-dy  -dz" with two blanks, because the template keeps the blanks on both sides of the marker. The word function must therefore append its blank even when the value is empty. Skipping empty values might look tidier, but it would change a line that is sent today, and that is not what this work is about.

The angles need one more overload of option, which takes a float and has the engine write it. SingleToString returns a buffer that its next call reuses, so the characters must be copied at once. At present singleText does that with QString::fromLatin1 and exists only for SetViewpoint. The same call moves into the overload, where each angle is copied and appended before the next one is converted. singleText then has no use left and can go, together with its comment. An angle of 30 is still written as "30.000000".

The "@getg" template stands in three places: query, ReadSettings and ReadViewpoint. I give them one helper, getgLine, that only builds the text. Each caller keeps its own handling of the reply. query still passes it through ReplyLines, while ReadSettings returns the whole EngineReply and ReadViewpoint still takes the unfiltered reply that its check on the first line needs. Merging those paths further would change what a refused question looks like to the callers, and the side bar does take the lines of ReadSettings directly.

CommandLine deliberately does not send anything. Whether a line runs echoed or captured decides whether its output reaches the console views or the caller, so SendLine, AskLine and RunLine should stay readable in each function. The class ends in text(), which returns a reference to its own string. That is safe on a temporary, since the temporary lives until the end of the full expression, and the places that keep the string longer copy it.

I convert the sound lines too, although they have no fault to mend. If templates stayed beside the new class, a later option could be added in either style and the old trap would remain open. RedrawIfExists becomes a draw line placed after -cmd with the closing colon appended, which yields "@if -exist /g -cmd @draw /g:" as before. No signature changes, so the print form, the tool bar, the camera window and the status window call these functions as they do now.

Tests should pin exact line texts. The key cases are WritePostScript with "plot%1.ps" and five different numbers, so that any shift shows, and ShowLayer with a path containing "%1", both with and without a minimum. One ordinary call of each function guards against a lost or doubled blank. SetViewpoint with an empty offset should still produce the two blanks. Whether the engine accepts a percent sign in a graphic's path still has to be checked, but a test of the line text does not depend on that.

@@ -3,7 +3,8 @@
  * plain values. Changes hand back the engine's code. Most readers go through query, which yields
  * an empty list when the engine refused the line, and then judge the reply by its number of lines,
  * so a refusal and an unexpected reply both end as nothing, false or an empty list. No state is
- * kept here: each read asks the engine again.
+ * kept here: each read asks the engine again. Every line is joined word by word by CommandLine, so
+ * names, files and typed values go into it exactly as given.
  */
 #include "protocol/graphic_state.h"
 
@@ -13,6 +14,51 @@
 
 namespace {
 
+// One command line for the engine, joined from its words in the order they are given. Nothing
+// searches the line for place markers, as chained QString::arg calls do, so a "%1" in the name of
+// a graphic or a file stays a part of that name.
+class CommandLine {
+public:
+    explicit CommandLine(const char *command) : FText(QLatin1String(command)) {}
+
+    // Adds one blank and the value. An empty value still gets its blank, so an offset left empty
+    // in the camera window shows as two blanks in the line.
+    CommandLine &word(const QString &value)
+    {
+        FText += u' ';
+        FText += value;
+        return *this;
+    }
+
+    CommandLine &option(const char *name, const QString &value)
+    {
+        return word(QLatin1String(name)).word(value);
+    }
+
+    CommandLine &option(const char *name, int value)
+    {
+        return option(name, QString::number(value));
+    }
+
+    // The value as the engine writes a float. fromLatin1 copies the characters, so the text no
+    // longer depends on the engine's buffer when the next float is converted.
+    CommandLine &option(const char *name, float value)
+    {
+        return option(name, QString::fromLatin1(Engine().SingleToString(value)));
+    }
+
+    const QString &text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+// The question all readers ask; how the reply is judged is left to each of them.
+QString getgLine(const QString &graphic, const QString &kind)
+{
+    return CommandLine("@getg").word(graphic).word(kind).text();
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("-on") : QStringLiteral("-off");
@@ -22,7 +68,7 @@
 // the number of lines covers refusals too.
 QStringList query(const QString &graphic, const char *word)
 {
-    return ReplyLines(AskLine(QStringLiteral("@getg %1 %2").arg(graphic, QLatin1String(word))));
+    return ReplyLines(AskLine(getgLine(graphic, QLatin1String(word))));
 }
 
 float engineFloat(const QString &text)
@@ -30,51 +76,46 @@
     return Engine().StringToSingle(text.toLatin1().constData());
 }
 
-// fromLatin1 copies the characters, so the text no longer depends on the engine's buffer when
-// SetViewpoint converts its second angle.
-QString singleText(float value)
-{
-    return QString::fromLatin1(Engine().SingleToString(value));
-}
-
 }  // namespace
 
 int RedrawIfExists(const QString &Graphic)
 {
-    return SendLine(QStringLiteral("@if -exist %1 -cmd @draw %1:").arg(Graphic));
+    // The line to run stands after -cmd and is closed by a colon.
+    const QString draw = CommandLine("@draw").word(Graphic).text() + QLatin1Char(':');
+    return SendLine(CommandLine("@if").option("-exist", Graphic).option("-cmd", draw).text());
 }
 
 int DrawGraphic(const QString &Graphic)
 {
-    return AskLine(QStringLiteral("@draw %1").arg(Graphic)).Code;
+    return AskLine(CommandLine("@draw").word(Graphic).text()).Code;
 }
 
 int ShowKind(const QString &Graphic, const QString &Word, bool Shown, LineRun Run)
 {
-    return RunLine(QStringLiteral("@%1 %2 %3")
-                       .arg(Shown ? QLatin1String("en") : QLatin1String("dis"), Graphic, Word),
-                   Run)
-        .Code;
+    CommandLine line(Shown ? "@en" : "@dis");
+    line.word(Graphic).word(Word);
+    return RunLine(line.text(), Run).Code;
 }
 
 int ShowTopology(const QString &Graphic, bool Shown)
 {
-    return SendLine(QStringLiteral("@topo %1 %2").arg(Graphic, onOff(Shown)));
+    return SendLine(CommandLine("@topo").word(Graphic).word(onOff(Shown)).text());
 }
 
 int ShowSons(const QString &Graphic, bool Shown)
 {
-    return SendLine(QStringLiteral("@sons %1 %2").arg(Graphic, onOff(Shown)));
+    return SendLine(CommandLine("@sons").word(Graphic).word(onOff(Shown)).text());
 }
 
 int ShowLayer(const QString &Graphic, int Layer, std::optional<int> Minimum)
 {
-    QString line = QStringLiteral("@layer %1 -l %2").arg(Graphic).arg(Layer);
+    CommandLine line("@layer");
+    line.word(Graphic).option("-l", Layer);
     // Without a minimum the option is left out altogether: layer 3 sends "-l 3", and with a
     // minimum of 1 "-l 3 -min 1".
     if (Minimum)
-        line += QStringLiteral(" -min %1").arg(*Minimum);
-    return SendLine(line);
+        line.option("-min", *Minimum);
+    return SendLine(line.text());
 }
 
 std::optional<QStringList> ReadShownKinds(const QString &Graphic)
@@ -120,7 +161,7 @@
 
 EngineReply ReadSettings(const QString &Graphic, const QString &Word)
 {
-    return AskLine(QStringLiteral("@getg %1 %2").arg(Graphic, Word));
+    return AskLine(getgLine(Graphic, Word));
 }
 
 std::vector<ScaleRange> ReadScales(const QString &Graphic)
@@ -139,7 +180,7 @@
     // Takes the unfiltered reply rather than query, because the check below recognises an error
     // report by how its first line sorts. A line starting with a small letter sorts after the "R"
     // and passes.
-    const EngineReply reply = AskLine(QStringLiteral("@getg %1 viewp").arg(Graphic));
+    const EngineReply reply = AskLine(getgLine(Graphic, QStringLiteral("viewp")));
     const QString line = reply.Lines.isEmpty() ? QString() : reply.Lines.constFirst();
     // The engine's error report begins with a blank, which sorts first.
     if (line.isEmpty() || line.toUtf8() < QByteArrayLiteral("Returned error"))
@@ -158,19 +199,27 @@
 int SetViewpoint(const QString &Graphic, float XY, float YZ, const QString &DX, const QString &DY,
                  const QString &DZ)
 {
-    return AskLine(QStringLiteral("@viewp %1 -xy %2 -yz %3 -dx %4 -dy %5 -dz %6")
-                       .arg(Graphic, singleText(XY), singleText(YZ), DX, DY, DZ))
-        .Code;
+    CommandLine line("@viewp");
+    line.word(Graphic)
+        .option("-xy", XY)
+        .option("-yz", YZ)
+        .option("-dx", DX)
+        .option("-dy", DY)
+        .option("-dz", DZ);
+    return AskLine(line.text()).Code;
 }
 
 int WritePostScript(const QString &Graphic, const QString &File, const QString &Type, int X, int Y, int Width,
                     int Height, int FontHeight)
 {
-    return SendLine(QStringLiteral("@wrps -n %1 -o %2 -t %3 -x0 %4 -y0 %5 -w %6 -h %7 -fh %8")
-                        .arg(Graphic, File, Type)
-                        .arg(X)
-                        .arg(Y)
-                        .arg(Width)
-                        .arg(Height)
-                        .arg(FontHeight));
-}
+    CommandLine line("@wrps");
+    line.option("-n", Graphic)
+        .option("-o", File)
+        .option("-t", Type)
+        .option("-x0", X)
+        .option("-y0", Y)
+        .option("-w", Width)
+        .option("-h", Height)
+        .option("-fh", FontHeight);
+    return SendLine(line.text());
+}
